Printing a list ignores most of what the operator chooses for the print job. A printer set to pages 2 to 3 still prints the whole list, a printer set to last page first still prints from the front, and a printer set to print the selection still prints every row. On a long list this wastes paper and time.

Make the printed list follow the printer's page range, page order and selection setting. Pages from a range should keep their numbers in the full printout. A printer with none of these set must print exactly as today.

`Print` receives a `QPrinter` that is already set up, but none of the choices about what to print influence the job. The row count comes straight from `m_list.GetItemCount()`, and the page loop runs `pageIndex` from 0 to `layout->pageCount`. Qt does not filter pages or rows for us here. `fromPage()`, `toPage()`, `pageOrder()` and `printRange()` are values that the application is expected to read and obey, and this function reads none of them.

The need is real because `CMyListCtrl::Print` can let the operator pick a printer instead of using the default one. A print dialog normally offers a page range, so an operator can enter one and still get the full list. Whether that dialog also enables the selection choice has to be checked, but `PrintTo` accepts any prepared printer, so the setting can arrive that way too.

I want two decisions made before painting: which rows belong to the printout, and which of its pages are sent. Rows come first because the layout depends on their number. If the printer says `QPrinter::Selection`, the rows are those from `GetSelectedRows()`, which are documented as ascending, so they keep their order on screen. Otherwise they are all the rows from 0 upwards. `rowCount` then becomes the size of that vector, and the existing call to `ComputeListPrintLayout` gives a page count that fits the selection.

The pages follow from that page count. Qt counts them from 1 and uses 0 to 0 to mean that no range was chosen, so I raise the start to at least 1 and treat an end of 0 as the last page. An end beyond the last page is cut to it. I rely on the two numbers and not on `printRange()` being `PageRange`, because `setFromTo` can be called without changing `printRange()`, and a range set by code should count as well.

The simpler alternative is to keep the present loop and skip page indexes outside the range. That goes wrong at the page break, because `pageIndex > 0` decides whether `newPage()` is called. Starting at page 2 would call it before anything is drawn and produce a blank sheet. Printing backwards would need a second loop or index arithmetic on top. A vector of page indexes in output order handles both: the break depends on the position in the vector, and the drawing still uses the real `pageIndex`.

Take 95 rows with 40 rows per page, which should give 3 pages. With the range set to 2 to 3, the present loop prints pages 1, 2 and 3. The new code builds the indexes 1 and 2, so the first sheet holds rows 40 to 79, the second holds rows 80 to 94, and `newPage()` is called once. With last page first and no range, the indexes are 2, 1 and 0. With rows 4, 17 and 60 selected and the printer set to the selection, the present code prints all 95 rows, while the new code puts those three on lines 1 to 3 of a single page.

The footer needs no new calculation. It passes `pageIndex + 1` and `layout->pageCount` to `PrintPageNumberText`, and both still describe the full printout. A sheet printed from a range of 2 to 3 is therefore numbered 2 out of 3 and can replace a spoiled sheet of an earlier print. When a selection is printed, the total is the page count of the selected rows.

Two cases leave nothing to print: a selection setting with no row selected, and a range that starts after the last page, such as 5 to 6 in a 3-page list. The first is caught by the existing `rowCount == 0` test. The second gives an empty page vector, and I return `NothingToPrint` for it before `painter.begin`, so no document is started. Printing the last page instead would hand out a sheet that nobody requested. The owner probably shows its empty-list text for this result, which is not quite the right wording for a bad range, but the result itself is accurate.

Inside the row loop, the position on the page and the row in the list are now different things. The line number must come from the position, while `DisplayText` needs the actual list row taken from the vector. Mixing them up would leave gaps on the page or print the wrong records. With all rows printed the two are equal, so the default output does not change.

Tests should print to a PDF file and count its pages: no settings, a range of 2 to 3, a range whose end is too high, and a range that starts too high, which must return `NothingToPrint`. A reversed job should have its last page first, with the footer numbers running down. A selection of separated rows should appear on consecutive lines, and an empty selection should return `NothingToPrint`.

@@ -7,8 +7,40 @@
 #include "ui/list/ColumnAlignQt.h"
 #include "ui/list/ListPrintLayout.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// The list rows of the printout, ascending: the selected ones when the printer is set to print the
+// selection, every row otherwise.
+std::vector<int> RowsToPrint(const QPrinter& printer, const CMyListCtrl& list) {
+    if (printer.printRange() == QPrinter::Selection)
+        return list.GetSelectedRows();
+    std::vector<int> rows(static_cast<std::size_t>(list.GetItemCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The page indexes to print, in printing order: the printer's page range cut to the pages there are.
+// Empty when the range starts after the last page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    // The printer counts pages from 1; a range of 0 to 0 means that none was chosen.
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(pageCount, printer.toPage()) : pageCount;
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
 
 CListPrinter::Result CListPrinter::Print(QPrinter& printer, int fontSizePoints, const std::string& title) {
     PrintPageMetrics page;
@@ -23,11 +55,15 @@
     std::vector<int> widths;
     for (int column = 0; column < m_list.GetColumnCount(); ++column)
         widths.push_back(m_list.GetColumnWidth(column));
-    const int rowCount = m_list.GetItemCount();
+    const std::vector<int> rows = RowsToPrint(printer, m_list);
+    const int rowCount = static_cast<int>(rows.size());
     const std::optional<ListPrintLayout> layout =
         ComputeListPrintLayout(page, fontSizePoints, widths, rowCount);
-    // Returned before the painter begins, so no document is started.
+    // Both returns come before the painter begins, so no document is started.
     if (!layout || rowCount == 0)
+        return Result::NothingToPrint;
+    const std::vector<int> pages = PagesToPrint(printer, layout->pageCount);
+    if (pages.empty())
         return Result::NothingToPrint;
 
     // Read once, so every page's footer shows the same time.
@@ -61,20 +97,24 @@
         plat::FillSolidRect(painter, 0, line * lineHeight, page.width, layout->ruleHeight, RGB(0, 0, 0));
     };
 
-    for (int pageIndex = 0; pageIndex < layout->pageCount; ++pageIndex) {
-        // A new page is needed before every page but the first; if it fails the job is aborted.
-        if (pageIndex > 0 && !printer.newPage()) {
+    for (std::size_t sheet = 0; sheet < pages.size(); ++sheet) {
+        // A new page is needed before every printed page but the first, whatever its number; if it
+        // fails the job is aborted.
+        if (sheet > 0 && !printer.newPage()) {
             printer.abort();
             return Result::PrinterFailed;
         }
+        const int pageIndex = pages[sheet];
         painter.setPen(Qt::black);
         painter.setFont(bold);
         drawCells(0, [&](int column) { return QString::fromStdString(m_list.GetColumnCaption(column)); });
         painter.setFont(normal);
         const int first = pageIndex * layout->rowsPerPage;
         const int last = std::min(rowCount, first + layout->rowsPerPage);
-        for (int row = first; row < last; ++row) {
-            const int line = row - first + 1;
+        for (int position = first; position < last; ++position) {
+            // The line follows the position in the printout, the texts come from the list's row.
+            const int row = rows[static_cast<std::size_t>(position)];
+            const int line = position - first + 1;
             rule(line);
             drawCells(line,
                       [&](int column) { return QString::fromStdString(m_list.DisplayText(row, column)); });
@@ -84,7 +124,8 @@
         // Two lines tall, starting at line linesPerPage + 2.
         const QRect footer(0, (layout->linesPerPage + 2) * lineHeight, page.width, 2 * lineHeight);
         const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-        // The title, page number and time share one rectangle, aligned left, centre and right.
+        // The title, page number and time share one rectangle, aligned left, centre and right. The
+        // number counts the full printout's pages, so a page printed from a range keeps its number.
         painter.drawText(footer, Qt::AlignLeft | flags, documentTitle);
         painter.drawText(footer, Qt::AlignHCenter | flags,
                          QString::fromStdString(PrintPageNumberText(pageIndex + 1, layout->pageCount)));
